When a fault-injection test fails, the shim gives no hint of what it did. Nothing says which malloc or thread start was refused, which plan refused it, or whether the real malloc or pthread_create failed by itself. A reset also wipes the counters without showing them.

Setting FAULT_SHIM_TRACE to a non-empty value in the environment should make the shim report on stderr each planned refusal with the plan behind it, each failure of the real calls, and the counters that a reset is about to wipe. Without the variable, output, return values, counters and errno must stay as they are.

The shim decides silently. `planned_failure` folds three independent conditions into one `return` expression, so its result says that a call is to fail but not which plan matched. On the thread side, `__wrap_pthread_create` returns `EAGAIN` for a planned fault and otherwise passes on whatever the real function returns. If the real function also returns `EAGAIN`, the caller cannot tell the two cases apart. Somebody looking at a failed check has to work out from the counters and the plan which call was hit.

There is a second blind spot in `__wrap_malloc`. When `__real_malloc` returns NULL, the wrapper skips the `live_blocks` increment and returns NULL, and nothing else marks the event. `shim_malloc_failures` is documented as counting only planned faults, so a test machine that really runs out of memory looks like a kernel failing for no reason. That number must keep its meaning, because the tests compare it with exact values, so the real failure belongs in a message and not in the counter.

The output has to be opt-in. The tests walk through plans with a varying `at` or `from`, so unconditional messages would probably bury the failing check. An environment variable suits this, since it needs no new function in the header and no change to any test program. I read it with `getenv` inside the `trace` helper instead of storing a flag in `shim_reset`. That way tracing also works for a program that sets a plan before its first reset, and there is no further file-wide state to keep atomic. The lookup happens only on a refusal, a real failure or a reset, so a call that succeeds never reaches it.

The helper runs inside wrappers of `malloc` and `pthread_create`, so it must not disturb what the kernel sees. It saves `errno` and restores it after printing, because a kernel may look at `errno` after a NULL, and a write to stderr can change it. It formats into a local buffer and hands the finished line to a single `fprintf`, so reports from several worker threads should not be mixed within a line. The format attribute lets the compiler check the arguments at every call of `trace`, which is worth having with `long` and `size_t` values side by side.

For the reason behind a refusal, I considered returning a string from `planned_failure` and printing in the wrapper. That string would lack the value of the plan, and the wrapper would have to load the plans a second time, when another thread might have changed them. Reporting inside `planned_failure` uses the same loaded `at`, `from` and `above` that made the decision. The single expression becomes an if chain with the same conditions in the same order, and the function still returns 1 when any of them holds and 0 otherwise.

Take `shim_fail_malloc_at(2)` and a second malloc of 4096 bytes. Today the call returns NULL and prints nothing. With the variable set to 1 it still returns NULL, and stderr gets `fault_shim: malloc 2 of 4096 bytes refused by shim_fail_malloc_at(2)`. With `shim_fail_malloc_above(65536)` and a third malloc of 80000 bytes, the line becomes `fault_shim: malloc 3 of 80000 bytes refused by shim_fail_malloc_above(65536)`. With the variable unset, both calls behave as they do now and stay quiet.

More than one plan can match the same call, for example `at` equal to 2 together with `from` equal to 1. The chain then names only the first match, here `shim_fail_malloc_at`, which is enough to explain the NULL, and a comment says so. An empty value of the variable counts as off, while any other value, including 0, turns the trace on.

The reset report has to come before the first store in `shim_reset`, otherwise it would print zeros. It goes through the existing accessor functions, so it shows the same numbers that a test would read. A program that resets at its very start will probably get one line of zeros, which I accept as a marker of where the first run begins. The counters of the last run are printed only if another reset follows. I do not add an exit handler for that, because the test can still read those counters itself.

A test should pin down that tracing changes no result. The existing programs should pass both with and without the variable, since the conditions, the counters and the `EAGAIN` return are the same either way. A dedicated check could capture stderr and compare the first example line, and could set `errno` before a refused malloc to confirm that it survives the report.

@@ -4,12 +4,18 @@
  * and counters are file-wide and atomic, so a plan set by the test's thread holds for worker
  * threads too. A test resets, sets a plan, runs a kernel and reads the counters before the next
  * reset wipes them.
+ *
+ * With FAULT_SHIM_TRACE set to a non-empty value in the environment, stderr gets a line for each
+ * refused or failed call, and one with the counters at each reset.
  */
 #include "fault_shim.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 void *__real_malloc(size_t size);
 void __real_free(void *p);
@@ -22,7 +28,26 @@
 static long fail_malloc_at, fail_malloc_from, fail_threads_from;
 static size_t fail_above, largest;
 
+/* Runs inside the wrappers, so it leaves errno as the kernel would have found it. The line goes out
+   in one call, to keep the reports of several threads apart. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...) {
+    const int saved_errno = errno;
+    const char *wanted = getenv("FAULT_SHIM_TRACE");
+    if (wanted && *wanted) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        fprintf(stderr, "fault_shim: %s\n", line);
+    }
+    errno = saved_errno;
+}
+
 void shim_reset(void) {
+    trace("reset: %ld mallocs, %ld refused, largest %zu bytes, %ld thread starts, %ld live blocks",
+          shim_malloc_calls(), shim_malloc_failures(), shim_largest_request(), shim_thread_calls(),
+          shim_live_blocks());
     __atomic_store_n(&malloc_calls, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&malloc_failures, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&thread_calls, 0, __ATOMIC_SEQ_CST);
@@ -49,7 +74,20 @@
     long at = __atomic_load_n(&fail_malloc_at, __ATOMIC_SEQ_CST);
     long from = __atomic_load_n(&fail_malloc_from, __ATOMIC_SEQ_CST);
     size_t above = __atomic_load_n(&fail_above, __ATOMIC_SEQ_CST);
-    return (at > 0 && call == at) || (from > 0 && call >= from) || (above > 0 && size > above);
+    /* Several plans can match one call; the trace names the first. */
+    if (at > 0 && call == at) {
+        trace("malloc %ld of %zu bytes refused by shim_fail_malloc_at(%ld)", call, size, at);
+        return 1;
+    }
+    if (from > 0 && call >= from) {
+        trace("malloc %ld of %zu bytes refused by shim_fail_malloc_from(%ld)", call, size, from);
+        return 1;
+    }
+    if (above > 0 && size > above) {
+        trace("malloc %ld of %zu bytes refused by shim_fail_malloc_above(%zu)", call, size, above);
+        return 1;
+    }
+    return 0;
 }
 
 void *__wrap_malloc(size_t size) {
@@ -66,7 +104,12 @@
         return NULL;
     }
     void *p = __real_malloc(size);
-    if (p) __atomic_add_fetch(&live_blocks, 1, __ATOMIC_SEQ_CST);
+    if (p) {
+        __atomic_add_fetch(&live_blocks, 1, __ATOMIC_SEQ_CST);
+    } else {
+        /* Not planned, so malloc_failures leaves it out and only the trace tells. */
+        trace("malloc %ld of %zu bytes got NULL from the real malloc", call, size);
+    }
     return p;
 }
 
@@ -82,6 +125,11 @@
     long from = __atomic_load_n(&fail_threads_from, __ATOMIC_SEQ_CST);
     /* The error is the return value, as with the real call, and *t stays unwritten, so it must not
        be joined. */
-    if (from > 0 && call >= from) return EAGAIN;
-    return __real_pthread_create(t, attr, fn, arg);
+    if (from > 0 && call >= from) {
+        trace("pthread_create %ld refused by shim_fail_threads_from(%ld)", call, from);
+        return EAGAIN;
+    }
+    const int error = __real_pthread_create(t, attr, fn, arg);
+    if (error) trace("pthread_create %ld got error %d from the real call", call, error);
+    return error;
 }
